The editing window tests mostly judge by the page and the frames. Today the refused write test never looks at the sensor's own register, only an output 1 start edit is refused, and the calibration range test re-encodes output 2 while its start and end are zero, so a wrong range there would go unnoticed. Please check what the sensor holds after a refused write, a partly taken edit and a bad entry. Cover refused edits of function 1's start and end and of output 1's end, and a range change on output 1 with real current values. Keep the existing checks.

The tests in this file drive the real main window against a scripted box. Behind that box is a sensor model whose working registers can be read directly. The refused write test barely uses that. It compares the start field with 4000 after the poll and compares the frame addresses, but it never asks what the sensor holds in Output1StartReg. The partial edit test does ask, though only about the register that was accepted, not about the one that was refused.

The second weakness is in the range test. It moves the maximum of output 2 to 20000 in the image and expects writes to 16, 17, 20 and 21, all with the value 0. Zero stays zero against any range that begins at zero. If the start and end handlers used the old maximum, those expectations would still hold. Only the error value, 32768 at address 23, shows that the new range is applied.

Output 1 has useful numbers already. The sensor's set-up gives it a start of 13107 and a span of 52428 against a range of 0 to 20000 µA, that is 4000 µA and 16000 µA more. I want to move its maximum to 32000 in the image and emit RangeChanged(1). Then 4000 of 32000 is one eighth of 65536, which is 8192, and 16000 of 32000 is one half, which is 32768.

I pick 32000 because both results are whole numbers. With 40000 the start would be 6553.6, and the test would depend on whether the encoder rounds or truncates, which is not its subject. If the handlers kept the old range of 20000, the registers would stay at about 13107 and 52428, and the new comparison would fail. The same mistake on output 2 gives 0 before and 0 after in the start and end registers.

For output 1 I compare the sensor's registers after the signal rather than the full list of frames. The list for output 2 already fixes the order of the start, end and error handlers. Repeating it for output 1 would mean spelling out values for registers that have nothing to do with this question. The test still has to show that the other output is left alone, so it checks that the output 2 start field is unmarked and that nothing was written to Output2ErrorReg.

Next come the refused edits. Output1StartOut is the only field whose refusal is followed back to the page's old value today. Function1MinPosition, Function1MaxPosition and the output's end field go through the same promise: the next poll reads the sensor afresh, and the page shows what the sensor has. A table of field name, refused register and typed text covers these three with one body.

That body takes its expectation from the window itself. It remembers the field's text and the register's value before the edit, and compares both again after the poll. For the function start, for instance, the user types 5, the write to Function1StartReg is refused, the register stays 0, and the field returns to the text it had when the window connected. I therefore need no assumption about how each field formats its number.

The end field of output 1 is the interesting row, because the refused register is the span and not the first register of the output. An earlier write of the same edit may already have been accepted by then, so I don't state anything about ChangesPending in this table. What I do require is that the refused write is the last frame sent, that one message box appears, and that the following poll sends only the reads.

In the existing refused write test I add one register comparison at the end, after the poll. Both possible faults would show there: the refused value reaching the sensor at the time of the edit, or the poll writing the image back. For the rows with an accepted edit before the refusal, Function1StartReg must also be different from 0, so that the 5.000 on the page is backed by the sensor.

The partial edit test gets the counterpart of its present check. The start register must differ from its old value, as it does now, and the register after it, which answered with a rejection, must be unchanged. I address it as Output1StartReg + 1, the same expression the test uses for its rule, so the check and the rule can't drift apart.

The bad entry test types x into the start field and switches tabs. It checks the message, the missed polls, the tab and the focus, but not that the sensor was spared. I add that the start register still holds 13107 and that no change is pending. These belong directly after the tab switch, before the waiting QTRY checks let events run. I don't compare the frame list there, since a poll's reads would be harmless and are not the question.

All this would add more copies of the same opening: create the rig with the fake port, fill the sensor, attach the watch. The five existing tests each spell that out. I want one small struct derived from MainFormRig that does it and offers two lookups, a field by object name and a working register. Deriving keeps rig.fake, rig.form() and rig.timer1() as they are in the bodies, whereas a wrapper with a rig member would force changes in many lines that have no reason to change.

Two details of that struct matter. The watch is a member, so it is destroyed before the MainFormRig base it refers to, which matches the order of the local variables today. Connecting stays in each test, because QVERIFY has to return from the test function itself and because the range test sets Output2ErrorReg before the first poll. The sensor is now filled just after the watch is attached instead of just before, which should make no difference, as the sensor is only read once connect() polls.

Some expectations rest on code outside this file. The edits of the two function fields should write Function1StartReg and Function1EndReg, and the output pages probably share one naming scheme, so that Output1EndOut exists beside Output2EndOut. The table checks that the field is found and that frames were sent before it looks at them, so a wrong name fails cleanly instead of crashing. The program itself needs no change, and no present check is loosened.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// Types text in place of field's whole text and commits it with Enter.
+void replaceAndEnter(QLineEdit* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeAndEnter(field, text);
+}
+
+// The main window in front of the sensor of putSensor, not connected yet, with its
+// connection display under watch.
+struct EditingRig : MainFormRig {
+    EditingRig() : MainFormRig(0, Port::Fake) { putSensor(fake.sensor()); }
+
+    // An edit field of the window, by its object name.
+    QLineEdit* field(const QString& name) { return form().findChild<QLineEdit*>(name); }
+    // What the sensor itself holds in one of its working registers.
+    std::int32_t held(int reg) { return fake.sensor().workingRegister(reg); }
+
+    Watch watch{*this};
+};
+
 } // namespace
 
 class TestEditingWindow : public QObject {
@@ -93,20 +112,18 @@
         QFETCH(bool, editAfter);
         QFETCH(bool, otherSensor);
         QFETCH(bool, pendingAfter);
-        MainFormRig rig(0, MainFormRig::Port::Fake);
-        putSensor(rig.fake.sensor());
-        Watch watch(rig);
-        QVERIFY(watch.connect());
-        TMainForm& form = rig.form();
-        auto* start = form.findChild<QLineEdit*>(QStringLiteral("Output1StartOut"));
-        auto* minPosition = form.findChild<QLineEdit*>(QStringLiteral("Function1MinPosition"));
-        auto* maxPosition = form.findChild<QLineEdit*>(QStringLiteral("Function1MaxPosition"));
+        EditingRig rig;
+        Watch& watch = rig.watch;
+        QVERIFY(watch.connect());
+        TMainForm& form = rig.form();
+        QLineEdit* start = rig.field(QStringLiteral("Output1StartOut"));
+        QLineEdit* minPosition = rig.field(QStringLiteral("Function1MinPosition"));
+        QLineEdit* maxPosition = rig.field(QStringLiteral("Function1MaxPosition"));
         QCOMPARE(start->text(), QStringLiteral("4000"));
-
-        if (editBefore) {
-            QTest::keyClick(minPosition, Qt::Key_A, Qt::ControlModifier);
-            typeAndEnter(minPosition, QStringLiteral("5"));
-        }
+        const std::int32_t startBefore = rig.held(klt::Output1StartReg);
+
+        if (editBefore)
+            replaceAndEnter(minPosition, QStringLiteral("5"));
         rig.fake.setRule(klt::Output1StartReg, FakeSerial::Rule::Nak);
         std::size_t from = rig.fake.frames().size();
         typeAndEnter(start, QStringLiteral("9"));
@@ -134,27 +151,77 @@
         QCOMPARE(watch.updateButton->isEnabled(), pendingAfter);
         QCOMPARE(form.LastFactoryNumber, otherSensor ? kOtherFactoryNumber : kFactoryNumber);
         // What the sensor took before stays on the page, as the sensor holds it.
-        if (editBefore)
+        if (editBefore) {
             QCOMPARE(minPosition->text(), QStringLiteral("5.000"));
+            QVERIFY(rig.held(klt::Function1StartReg) != 0);
+        }
+        // The refused start is not in the sensor: neither the edit nor the poll put it there.
+        QCOMPARE(rig.held(klt::Output1StartReg), startBefore);
         QCOMPARE(watch.boxes.size(), 1);
 
         // The poll after that is an ordinary one again.
         from = rig.fake.frames().size();
         QVERIFY(watch.poll());
         QCOMPARE(addressesOf(framesFrom(rig.fake, from)), QStringList{"R 25"});
+    }
+
+    // The same promise for other fields: the register whose write was refused keeps its
+    // value, and after the next poll the field shows again what it showed before the edit.
+    void refusedField_goesBackToTheSensorsValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("function 1 start")
+            << QStringLiteral("Function1MinPosition") << int(klt::Function1StartReg) << QStringLiteral("5");
+        QTest::newRow("function 1 end")
+            << QStringLiteral("Function1MaxPosition") << int(klt::Function1EndReg) << QStringLiteral("700");
+        QTest::newRow("output 1 end")
+            << QStringLiteral("Output1EndOut") << int(klt::Output1SpanReg) << QStringLiteral("12000");
+    }
+    void refusedField_goesBackToTheSensorsValue() {
+        QFETCH(QString, name);
+        QFETCH(int, reg);
+        QFETCH(QString, typed);
+        EditingRig rig;
+        Watch& watch = rig.watch;
+        QVERIFY(watch.connect());
+        QLineEdit* field = rig.field(name);
+        QVERIFY(field);
+        const QString shown = field->text();
+        const std::int32_t before = rig.held(reg);
+        const auto address = static_cast<std::uint8_t>(reg);
+
+        rig.fake.setRule(address, FakeSerial::Rule::Nak);
+        std::size_t from = rig.fake.frames().size();
+        replaceAndEnter(field, typed);
+        const QStringList sent = addressesOf(framesFrom(rig.fake, from));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), QStringLiteral("W %1").arg(reg)); // nothing after the refusal
+        QCOMPARE(watch.boxes.size(), 1);
+        QVERIFY(!rig.form().SensorConnected);
+        QVERIFY(field->text() != shown);
+        QCOMPARE(rig.held(reg), before);
+
+        rig.fake.clearRule(address);
+        from = rig.fake.frames().size();
+        QVERIFY(watch.poll());
+        QCOMPARE(addressesOf(framesFrom(rig.fake, from)), QStringList{"R 25"} + klt::test::readAllFrames());
+        QVERIFY(rig.form().SensorConnected);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(rig.held(reg), before);
+        QCOMPARE(watch.boxes.size(), 1);
     }
 
     // A refused write whose re-read fails: the next poll reads again, and still gives the
     // update button back for the edits the sensor took.
     void refusedWrite_rereadFails_nextPollReadsAgain() {
-        MainFormRig rig(0, MainFormRig::Port::Fake);
-        putSensor(rig.fake.sensor());
-        Watch watch(rig);
-        QVERIFY(watch.connect());
-        TMainForm& form = rig.form();
-        typeAndEnter(form.findChild<QLineEdit*>(QStringLiteral("Function1MinPosition")), QStringLiteral("5"));
+        EditingRig rig;
+        Watch& watch = rig.watch;
+        QVERIFY(watch.connect());
+        TMainForm& form = rig.form();
+        replaceAndEnter(rig.field(QStringLiteral("Function1MinPosition")), QStringLiteral("5"));
         rig.fake.setRule(klt::Output1StartReg, FakeSerial::Rule::Nak);
-        typeAndEnter(form.findChild<QLineEdit*>(QStringLiteral("Output1StartOut")), QStringLiteral("1"));
+        typeAndEnter(rig.field(QStringLiteral("Output1StartOut")), QStringLiteral("1"));
         QVERIFY(!form.ChangesPending);
         rig.fake.setRule(klt::Output1StartReg, FakeSerial::Rule::Silent); // the read fails now
         QVERIFY(watch.poll());
@@ -173,19 +240,21 @@
     // re-read shows the new start in the sensor's working registers, unstored, so the update
     // button is back although nothing was pending before.
     void partialEdit_rereadGivesTheUpdateButtonBack() {
-        MainFormRig rig(0, MainFormRig::Port::Fake);
-        putSensor(rig.fake.sensor());
-        Watch watch(rig);
-        QVERIFY(watch.connect());
-        TMainForm& form = rig.form();
-        const std::int32_t startBefore = rig.fake.sensor().workingRegister(klt::Output1StartReg);
+        EditingRig rig;
+        Watch& watch = rig.watch;
+        QVERIFY(watch.connect());
+        TMainForm& form = rig.form();
+        const std::int32_t startBefore = rig.held(klt::Output1StartReg);
+        const std::int32_t refusedBefore = rig.held(klt::Output1StartReg + 1);
         rig.fake.setRule(klt::Output1StartReg + 1, FakeSerial::Rule::Nak);
         std::size_t from = rig.fake.frames().size();
         typeAndEnter(form.findChild<QLineEdit*>(QStringLiteral("Output1StartOut")), QStringLiteral("9"));
         QCOMPARE(addressesOf(framesFrom(rig.fake, from)), (QStringList{"W 4", "W 5"}));
         QCOMPARE(watch.boxes.size(), 1);
         QVERIFY(!form.ChangesPending);
-        QVERIFY(rig.fake.sensor().workingRegister(klt::Output1StartReg) != startBefore);
+        // The sensor holds the half it took and its own value in the half it refused.
+        QVERIFY(rig.held(klt::Output1StartReg) != startBefore);
+        QCOMPARE(rig.held(klt::Output1StartReg + 1), refusedBefore);
 
         rig.fake.clearRule(klt::Output1StartReg + 1);
         from = rig.fake.frames().size();
@@ -199,9 +268,8 @@
     // Leaving a field with bad text by a click on another tab: the message comes once, and
     // the field's page comes back to the front with the focus in the field.
     void badEntry_leftForAnotherTab_pageComesBack() {
-        MainFormRig rig(0, MainFormRig::Port::Fake);
-        putSensor(rig.fake.sensor());
-        Watch watch(rig);
+        EditingRig rig;
+        Watch& watch = rig.watch;
         QVERIFY(watch.connect());
         TMainForm& form = rig.form();
         form.show();
@@ -221,6 +289,9 @@
         QCOMPARE(watch.boxes.size(), 1);
         QCOMPARE(watch.boxes[0].text, QStringLiteral("Please enter a valid start value"));
         QCOMPARE(form.MissedPolls, 65535u);
+        // The bad text is no change: the sensor keeps its start of 4000 µA.
+        QCOMPARE(rig.held(klt::Output1StartReg), 13107);
+        QVERIFY(!form.ChangesPending);
         QTRY_COMPARE(tabs->currentWidget(), output1);
         QTRY_VERIFY(start->hasFocus());
         QCOMPARE(start->text(), QStringLiteral("x"));
@@ -231,10 +302,9 @@
     // error handlers in that order, each writing its registers against the range the image
     // holds now.
     void rangeChanged_rerunsTheOutputEdits() {
-        MainFormRig rig(0, MainFormRig::Port::Fake);
-        putSensor(rig.fake.sensor());
+        EditingRig rig;
         rig.fake.sensor().setWorkingRegister(klt::Output2ErrorReg, 65536);
-        Watch watch(rig);
+        Watch& watch = rig.watch;
         QVERIFY(watch.connect());
         TMainForm& form = rig.form();
         // The range moved in the image only, as a calibration edit leaves it before its write.
@@ -252,6 +322,30 @@
         QVERIFY(!klt::IsMarkedEdited(form.findChild<QLineEdit*>(QStringLiteral("Output1StartOut"))));
         QVERIFY(watch.boxes.isEmpty());
     }
+
+    // The same for output 1, whose start and end are not zero and so tell one range from
+    // another: 4000 to 20000 µA go into the sensor again as parts of the new range, and
+    // output 2 is left alone.
+    void rangeChanged_encodesOutput1AgainstTheNewRange() {
+        EditingRig rig;
+        Watch& watch = rig.watch;
+        QVERIFY(watch.connect());
+        TMainForm& form = rig.form();
+        QCOMPARE(rig.held(klt::Output1StartReg), 13107);
+        QCOMPARE(rig.held(klt::Output1SpanReg), 52428);
+        // In the image only, as above; 32000 makes both values whole numbers.
+        form.AnalogCom()->ParameterImage[klt::Dac1MaxReg].value = 32000;
+        auto* calibration = form.findChild<TCalibrationPage*>(QStringLiteral("Calibration"));
+        QVERIFY(calibration);
+        emit calibration->RangeChanged(1);
+        QCOMPARE(rig.held(klt::Output1StartReg), 8192); // 4000 of 32000
+        QCOMPARE(rig.held(klt::Output1SpanReg), 32768); // 16000 of 32000
+        QVERIFY(form.ChangesPending);
+        QVERIFY(klt::IsMarkedEdited(rig.field(QStringLiteral("Output1StartOut"))));
+        QVERIFY(!klt::IsMarkedEdited(rig.field(QStringLiteral("Output2StartOut"))));
+        QVERIFY(rig.fake.writtenValues(klt::Output2ErrorReg).empty());
+        QVERIFY(watch.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEditingWindow)
